A history file that has passed through a spreadsheet often cannot be read. When the spreadsheet saves it as UTF-16 text, the file is not recognised as a history. When the spreadsheet encloses fields in double quotes, either the header is missed, or records are dropped, or names keep the extra quotes. Teachers who sort or trim the file this way lose the exercises from the report.

Files that start with a UTF-8 or UTF-16 byte order mark should be recognised and read, with spreadsheet quoting undone. Broken UTF-16 should cost just the affected line. Files without a mark must read exactly as today.

The present code already expects a spreadsheet to have touched the file. Both `LooksLikeHistory` and `ParseHistory` take off the three bytes of a UTF-8 byte order mark, and the comment in `ParseHistory` gives a spreadsheet as the reason. That covers one of the forms in which a spreadsheet writes tab-separated text. Two others are just as ordinary: UTF-16 with its own mark, and fields enclosed in double quotes.

UTF-16 fails at the first byte. A little-endian file starts with FF FE, so `data.starts_with("\xEF\xBB\xBF")` is false, and so is the comparison with `"format\tname\t"`. `bericht/sources.cpp` uses `LooksLikeHistory` to decide whether data is a history, so such a file is not taken for one on its content. Even if `ParseHistory` got the data, nothing would come of it. Take a header and one record, each ended by carriage return and line feed. Cutting at the byte 0A gives three pieces, the last being the lone zero byte of the final line feed. None of them is empty, starts with `format` or has `1` as its first field, so all three are counted as broken and no record results.

Quoting fails in a different place. If the spreadsheet quotes each text cell, the header starts with `"format"` including the quotes, and `LooksLikeHistory` says no. If it quotes the leading 1 as well, `f[0]` holds three characters, the comparison with `"1"` in `Record` fails and the line is dropped. If it quotes just the cells that contain a quote, the line can still be read, but a learner called Ben "B" arrives as `"Ben ""B"""`, with the outer and the doubled quotes still in place. That name would then probably stand beside the correct one in the report as a second learner.

I want to solve both in front of `Record`, by giving it the kind of line that it already understands: UTF-8, with plain fields between tabs. The checks in `Record` then stay the single definition of a valid record. The alternative is to unquote inside `Record` field by field, but the header has to be recognised in its quoted form too, and that happens outside `Record`. Working on the whole line serves both uses with one function.

For the encoding, a function `TakeMark` looks at the start of the data. It takes a UTF-8 mark off as before. For either UTF-16 mark it converts what follows to UTF-8 in a string that the caller owns, and points `data` at that string. It returns whether there was a mark. The caller has to own the string because the lines are views and the text must live as long as they do. Returning a struct that holds both the string and a view into it would be fragile, since moving a short string can leave the view pointing at the wrong place.

The returned flag also decides whether quotes are undone. In a file without a mark, a name that starts and ends with a quote may be exactly what the learner typed, and it must keep its quotes. A mark is the one sign that the existing code already connects with a spreadsheet, so I tie unquoting to it. This has a cost in both directions. A spreadsheet file with quotes but no mark still reads as it does today, and a text editor that adds a mark to a file with a literally quoted name makes that name lose its quotes. I accept this, because guessing from the quotes alone would change how untouched files are read.

The quoting rule itself is small. A field counts as quoted when it has at least two characters, starts and ends with a double quote, and has each quote in between doubled. `"Ben ""B"""` becomes `Ben "B"`, and `""` becomes an empty field. A field such as `"a"b"` breaks the rule and stays as written, because any repair would be a guess. Splitting at tabs before unquoting is safe, since a tab is the separator of this format and a valid field cannot contain one. A cell into which someone has typed a tab gives one field too many, and the line fails the field count as before.

UTF-16 needs care with surrogate pairs. The units D83D and DE00 together give U+1F600, which `AppendUtf8` then encodes. A high surrogate without its partner, or a low one on its own, must not reach `AppendUtf8`, because whether the resulting bytes count as malformed would then depend on how strict `DecodeUtf8` is. I write the byte FF instead, which never occurs in valid UTF-8. `ValidUtf8` therefore rejects a record line that contains it, while the neighbouring lines stay intact. The unit after an unpaired high surrogate is read again on its own, so a line feed there still ends the line.

A file cut off in the middle of a unit leaves one odd byte at its end, and that also becomes FF. If the last line has no line feed, that line is dropped, which is right because its end is missing. If there was a line feed, the odd byte forms a short line of its own and is counted as skipped. That is a fair hint that the file is incomplete.

`LooksLikeHistory` should not convert a whole file to look at two column names, so I let it work on the first 64 bytes. The longest form is the quoted header start in UTF-16: 16 characters, so 32 bytes, plus 2 for the mark. A cut later in the header does no harm, because the comparison ends at the tab after `name`.

In the loop, the carriage return has to go before the quotes are undone, or the last field would end in a carriage return instead of its closing quote. Undoing the quotes has to come before the test for blank and header lines, so that a quoted header is passed over wherever it stands, as an unquoted one is. The line number is counted before either step and stays the one that an editor shows.

The comment at the top says that the pieces are views into the caller's data. That stops being true for files with a mark, so it has to be reworded. The signatures of `LooksLikeHistory` and `ParseHistory` stay as they are. What still has to be checked is whether `bericht/sources.cpp` tests for another file type first and claims UTF-16 data before the history gets its turn.

Tests should read the same header and record as plain UTF-8, as UTF-16 in both byte orders, and with all fields quoted behind a UTF-8 mark, and expect equal names, times and counts. One more should put an unpaired surrogate into the middle one of three records and expect two records and one skipped line. The last should give a file without a mark the name `"Ben"` and expect the quotes to survive, since that is what protects the files nobody has opened in a spreadsheet.

@@ -2,8 +2,10 @@
  * Turns the text of a history file into records. ParseHistory cuts the data into lines and passes
  * each to Record, which splits it at the tabs and lets the small readers above it check one field
  * each. A line that fails any check is counted and dropped whole, and reading goes on with the
- * next. The pieces in between are views into the caller's data; what a record keeps as text is
- * copied into its strings.
+ * next. A file with a byte order mark has been through a spreadsheet: UTF-16 is turned into UTF-8
+ * and quoted fields are unquoted before Record sees a line. The pieces in between are views into
+ * the caller's data or into these converted copies; what a record keeps as text is copied into its
+ * strings.
  */
 #include "history.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int FieldCount = 19;
+
+// The byte order marks a spreadsheet may put first.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Big = "\xFE\xFF";
 
 // Empty pieces are kept, so "a", two tabs and "b" give three fields and the field numbers do not
 // shift. Even an empty line gives one piece.
@@ -29,6 +36,27 @@
         out.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A spreadsheet may put a field in double quotes and then doubles each quote inside it. A field
+// that does not keep to this rule stays as written.
+std::string Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    std::string_view inner = field.substr(1, field.size() - 2);
+    std::string out;
+    for (size_t pos = 0; pos < inner.size(); ++pos) {
+        if (inner[pos] == '"' && (++pos == inner.size() || inner[pos] != '"')) return std::string(field);
+        out += inner[pos];
+    }
+    return out;
+}
+
+std::string UnquotedLine(std::string_view line) {
+    std::string out;
+    for (std::string_view field : Split(line, '\t')) out += Unquoted(field) + '\t';
+    // Split gives at least one piece, so there is a last tab to take off.
+    out.pop_back();
+    return out;
 }
 
 bool Count(std::string_view s, int &v) { return ToInt(s, v) && v >= 0; }
@@ -80,6 +108,48 @@
     return true;
 }
 
+// UTF-16 without its mark as UTF-8. Half a surrogate pair or half a unit at the end becomes the
+// byte FF, which valid UTF-8 never holds, so that ValidUtf8 rejects the line it stands in.
+std::string FromUtf16(std::string_view s, bool big) {
+    auto unit = [&](size_t at) {
+        int first = static_cast<unsigned char>(s[at]), second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(big ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t u = unit(pos);
+        pos += 2;
+        if (u >= 0xD800 && u <= 0xDBFF && pos + 1 < s.size()) {
+            char32_t low = unit(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + (u - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (u >= 0xD800 && u <= 0xDFFF)
+            out += '\xFF';
+        else
+            AppendUtf8(out, u);
+    }
+    if (pos < s.size()) out += '\xFF';
+    return out;
+}
+
+// Takes a byte order mark off data and returns whether there was one. UTF-16 is converted into
+// utf8, and data then points there.
+bool TakeMark(std::string_view &data, std::string &utf8) {
+    if (data.starts_with(MarkUtf8)) {
+        data.remove_prefix(MarkUtf8.size());
+        return true;
+    }
+    bool big = data.starts_with(MarkUtf16Big);
+    if (!big && !data.starts_with(MarkUtf16Little)) return false;
+    utf8 = FromUtf16(data.substr(2), big);
+    data = utf8;
+    return true;
+}
+
 bool Record(std::string_view line, HistoryRecord &r) {
     std::vector<std::string_view> f = Split(line, '\t');
     // The field count comes first, since everything below indexes f up to 18.
@@ -96,19 +166,28 @@
 } // namespace
 
 bool LooksLikeHistory(std::string_view data) {
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    // The first two names take 34 bytes at most: quoted, in UTF-16 and with the mark.
+    data = data.substr(0, 64);
+    std::string utf8;
+    if (TakeMark(data, utf8)) return UnquotedLine(data).starts_with("format\tname\t");
     return data.starts_with("format\tname\t");
 }
 
 HistoryFile ParseHistory(std::string_view data, const std::string &file) {
     HistoryFile out;
-    // A spreadsheet that saved the file may have put a byte order mark first.
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    // Without a mark the file is as the trainer wrote it, and a quote in it is part of the text.
+    std::string utf8;
+    bool marked = TakeMark(data, utf8);
     int number = 0;
     for (std::string_view line : Split(data, '\n')) {
         // Blank and header lines count too, so the number is the one an editor shows.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string plain;
+        if (marked) {
+            plain = UnquotedLine(line);
+            line = plain;
+        }
         // A header is passed over wherever it stands, so files joined end to end can be read.
         if (line.empty() || line.starts_with("format\t")) continue;
         HistoryRecord r;
